The server-table refusal test says its refusals come from the names, but its shared key, column and value are only shown to be acceptable for cfg_param. Operations described as db_instance_record could be refused over their fields instead. Make those cases prove the name rule.

The loop in ServerTablesAreNeverWrittenCreatedOrDropped builds every operation with key "1", column "value" and value "v", whatever r.object is. The comment above the test argues that the last four rows pass with these same fields, so a refusal must come from the names. That argument needs the passing rows to share the description of the refused ones. It holds for cfg_param, but it says nothing about operations checked against db_instance_record.

checkRowOpFields also checks the column name, the key and the inserted value against the description, and a misfit there can give the same VORN_ERR_REQ_REFUSED. Take an insert into cfg_param described as db_instance_record. Today it carries "1", "value" and "v", and "value" is probably not a column of that description. The expectation could then hold even if the check on the description's name were gone. With key "cfgdb1", column "db_file_path" and value "/x", the fields fit the description, so the name is what remains to refuse. An insert into db_info_tbl described as cfg_param keeps "1", "value" and "v", as before.

I choose the fields from r.object rather than r.table, because the description decides which key and column are valid. Extra members in Row would also work, but they would repeat the same three strings for each description. The db_instance_record values are the ones OnlyTheServersOwnRowWritesPass already uses for writes that pass when the server is the writer, so they have their own positive control. This loop leaves serverOwn at its default of false, so the expected refusal stands.

The value length has to follow the choice: a fixed 1 is right for "v" but wrong for "/x", which has two characters. Taking it from value.size() gives 1 and 2 respectively. The comment has to change too, since the fields are no longer the same for all rows. The expected results stay as they are. The case that depends on the rule covering the description's name, and not just the table's, is cfg_param described as db_instance_record.

@@ -24,8 +24,10 @@
 };
 
 // Either name is enough for a refusal: db_info_tbl described as cfg_param is refused, and so is
-// cfg_param described as db_instance_record. The last four rows pass with the same key, column and
-// value, so the refusals come from the names and not from those fields.
+// cfg_param described as db_instance_record. Each operation carries a key, column and value that fit
+// its description, so the refusals come from the names and not from those fields: the last four rows
+// pass with the fields used for cfg_param, and OnlyTheServersOwnRowWritesPass shows that those used
+// for db_instance_record pass when the server is the writer.
 TEST_F(CheckServerTableTest, ServerTablesAreNeverWrittenCreatedOrDropped)
 {
     struct Row {
@@ -52,7 +54,12 @@
     for (const Row &r : rows) {
         // Writable copies, because RowOperation takes non-const pointers. They must outlive the
         // call, since op only points at them.
-        std::string table = r.table, object = r.object, key = "1", column = "value", value = "v";
+        std::string table = r.table, object = r.object;
+        // The description decides which fields are valid, whatever table is written.
+        const bool byInstanceRecord = object == "db_instance_record";
+        std::string key = byInstanceRecord ? "cfgdb1" : "1";
+        std::string column = byInstanceRecord ? "db_file_path" : "value";
+        std::string value = byInstanceRecord ? "/x" : "v";
         RowOperation op{};
         op.tableName = table.data();
         op.schemaTableName = object.data();
@@ -60,7 +67,7 @@
         op.columnName = column.data();
         op.value.type = VORN_CELL_STRING;
         op.value.value.str = value.c_str();
-        op.value.length = 1;
+        op.value.length = static_cast<u32>(value.size());
         char stored[352] = {};
         EXPECT_EQ(checkRowOpFields(findObjectDescByObjName(r.object), op, r.opCode, stored, sizeof(stored)), r.want)
             << r.opCode << " " << r.table << " as " << r.object;
